The tests of `fcbelt verify` check the size of a reported error closely in one column, 95.00% upper. A report that mixes up two other columns, or shows an error in the right column at the wrong x0, still passes. The reading of a report line is also too forgiving: a missing number or a nan can pass for a small error. We want the tests to hold every column to its own errors, near and far, to hold the target verdict to every column, and to check all eight ends in the plot data, because users trust each column separately.

The belt table has eight interval ends per row, and `verify` reports errors for each of them. The tests look closely at one. `FindsASpoiledEntry` shifts an entry of the 95.00% upper column by 0.01 and asks for an error between 5e-3 and 1.1e-2 there, while the other seven columns only have to stay at or below `near_tolerance`. If the report exchanged, say, the 68.27% lower and 90.00% lower figures, both would still be small and nothing would fail.

The reading of the report has its own gap. `reported_errors` assigns the result of `strtod` to `number` before it tests `end == p`, and `strtod` returns 0 when it converts nothing. Take a line that holds the label 68.27% lower and no numbers. Under the present lines `numbers[0]` becomes 0, `numbers[2]` stays -1, and `absolute` is 0. That passes both `EXPECT_GE(error, 0.0)` and the tolerance check, although the report says nothing at all.

A nan is treated unevenly as well. The relative error is turned into `HUGE_VAL` when it is nan, but the two absolute errors go through `std::fmax`, which returns the other operand when one is nan. With nan left of -5 and 1e-4 right of it, `absolute` comes out as 1e-4, which is within the tolerance of 1.5e-4. A runaway error on one side is therefore hidden by a good one on the other.

I want the reader to keep what the report says: three errors, each with its x0. A small `ReportedError` holds `worst` and `at`, both starting at -1, and `ReportedErrors` holds `left`, `near` and `far`, named as in `TableAccuracy`. A number is stored only after `strtod` has consumed something, so the empty 68.27% lower line now gives -1 and fails the check against zero. A nan in any of the three becomes `HUGE_VAL`, so the second example gives an unbounded `left` error and fails too.

There is one more small change in the reader. Today it calls `substr(column.size())` on whatever `report_line` returns, and for a missing column that is an empty string, so `substr` throws `std::out_of_range`. Returning the untouched -1 values is more useful, because a test that does not assert the line's presence first then carries on to the other columns.

To tell the columns apart, I could run the existing spoiled-entry test once per column. That would mean eight runs of the command, each measuring a whole table, and it would still show only one wrong column at a time. Giving every column a different error in a single table says more with one run. Column k gets the first column's error times two to the power k, and I accept between 0.7 and 1.3 times the expected figure. Those windows cannot overlap, since 1.3 is below twice 0.7.

For the absolute errors I shift the eleventh row, the same row the existing test spoils. The columns get 0.01, 0.02 and so on up to 1.28. An upper end always moves by more than the lower end of its level, so the shift puts no lower end above its upper end in that row. The interpolation is linear in the tabulated ends, so the error has the same shape in every column and scales with the shift; the table's own error of at most 1.5e-4 hardly matters against 0.01.

The place can be pinned there as well. The interpolated error is largest close to the shifted entry, so the reported x0 should lie between the grid values of the rows on either side. I check the larger of the two absolute errors, because which side of -5 the row falls on is not something the test should depend on. The relative error must stay within `far_tolerance`, because a row this far down the grid has no influence from 10 up.

For the relative errors I scale the last row down by 0.001, 0.002 and so on up to 0.128. Scaling down avoids overflow in single precision, which scaling up could cause next to `FLT_MAX`. With a parabola through the last three rows the relative error grows in proportion to x0, so at the largest REAL it is the row's own error times `FLT_MAX` over the last grid value. That factor is probably 1, but computing it keeps the test from assuming so. The reported place must lie beyond the last grid value but one.

These large scalings do put upper ends below lower ends at the top of the table, so the verdict has more than one reason to fail. That does no harm: the test expects status 1 and the missed-target text, then reads the figures column by column. The two absolute errors must stay within `near_tolerance`, since a change to the last row is negligible at x0 up to 10.

Writing these tables needs no new text editing. `FindsAFarRightThatRunsAway` already writes a `BeltTable` with `fcbelt::table_text` and an empty `TableAccuracy`, so I put that pair of statements into one helper and use it in all three tests. The spoiled-entry test keeps editing text, and its bounds on the 95.00% upper column stay at 5e-3 and 1.1e-2. Its other columns are now checked on each side of -5 separately, and every column is checked against the relative target.

The shipped table's test gains the same per-column checks. A passing verdict should mean that every column shows three numbers inside their targets, and rounding in print should not push a figure past limits as short as 1.5e-4 and 1e-6. The test moves below the reader it now uses. A `static_assert` ties the number of column names to `fcbelt::end_count`, since the new tests index both with the same k.

The verdict itself, `meets_targets`, is tested at a few hand-picked columns: `left[7]`, `near[0]`, `far[5]`, and nan at `far[2]` and `near[6]`. Nothing tries nan on the left range. A loop over the three ranges and all eight columns, with the value at the tolerance, 1.01 times the tolerance and nan, contains all of those cases and fills the rest. The function compares with `<=`, so a value exactly at the tolerance passes. The dip and the disorder cases stay as they are.

The plot data has the same one-column habit: of the eight ends in `belt_grid.dat`, only the last is compared with the table. I keep that exact comparison and compare the other seven to within 1e-6, which is far below what a plot can show and does not depend on how many digits a very small lower end is written with. Rows there and in the two error files are indexed up to 8 without a length check, so a short row would be read out of bounds. Asserting at least nine numbers first turns that into a plain failure.

@@ -25,8 +25,11 @@
 
 belt_test::CommandRun fcbelt(const std::string& arguments) { return belt_test::run_fcbelt(arguments); }
 
+// The report's columns in the order of the table's: name k goes with
+// ends[k] of a BeltTable.
 constexpr const char* column_names[] = {"68.27% lower", "68.27% upper", "90.00% lower", "90.00% upper",
                                         "95.00% lower", "95.00% upper", "99.00% lower", "99.00% upper"};
+static_assert(sizeof column_names / sizeof column_names[0] == fcbelt::end_count);
 
 // The line of the report for one column, e.g. "90.00% upper".
 std::string report_line(const std::string& report, const std::string& column) {
@@ -34,38 +37,77 @@
     return at == std::string::npos ? "" : report.substr(at, report.find('\n', at) - at);
 }
 
+// One error of the report and the x0 it is reported at; -1 where the
+// report gives no number.
+struct ReportedError {
+    double worst = -1;
+    double at = -1;
+};
+
+// The errors the report gives for a column: absolute on either side of
+// x0 = -5, then relative from 10 up (each followed by where).
+struct ReportedErrors {
+    ReportedError left;
+    ReportedError near;
+    ReportedError far;
+
+    // The larger of the two absolute ones.
+    const ReportedError& absolute() const { return left.worst > near.worst ? left : near; }
+};
+
+ReportedErrors reported_errors(const std::string& report, const std::string& column) {
+    ReportedErrors errors;
+    const std::string line = report_line(report, column);
+    if (line.empty()) return errors;
+    // strtod, since a runaway error is written as inf or nan.
+    const std::string fields = line.substr(column.size());
+    const char* p = fields.c_str();
+    for (double* number : {&errors.left.worst, &errors.left.at, &errors.near.worst, &errors.near.at,
+                           &errors.far.worst, &errors.far.at}) {
+        char* end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p) break;
+        *number = value;
+        p = end;
+    }
+    // A nan must not pass for a small error in any comparison.
+    for (ReportedError* error : {&errors.left, &errors.near, &errors.far})
+        if (std::isnan(error->worst)) error->worst = HUGE_VAL;
+    return errors;
+}
+
+// The error is in the report and no larger than tolerance.
+void expect_within(const ReportedError& error, double tolerance, const std::string& line) {
+    EXPECT_GE(error.worst, 0.0) << line;
+    EXPECT_LE(error.worst, tolerance) << line;
+}
+
 // The verdict's other side: the shipped table (its accuracy and coverage
-// are tested in-process) passes, and the tool says so with exit status 0.
+// are tested in-process) passes, and the tool says so with exit status 0
+// and with errors inside the targets in every column.
 TEST(FcbeltVerify, PassesTheShippedTable) {
     const auto r = fcbelt(std::string("verify ") + NORVEX_SHIPPED_TABLE);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("the table meets the target"), std::string::npos) << r.out;
-}
-
-// The errors the report gives for a column: absolute on either side of
-// x0 = -5, then relative from 10 up (each followed by where).
-struct ReportedErrors {
-    double absolute = -1;
-    double relative = -1;
-};
-
-ReportedErrors reported_errors(const std::string& report, const std::string& column) {
-    // strtod, since a runaway error is written as inf or nan.
-    const std::string fields = report_line(report, column).substr(column.size());
-    const char* p = fields.c_str();
-    double numbers[5] = {-1, -1, -1, -1, -1};
-    for (double& number : numbers) {
-        char* end = nullptr;
-        number = std::strtod(p, &end);
-        if (end == p) break;
-        p = end;
-    }
-    const double far = std::isnan(numbers[4]) ? HUGE_VAL : numbers[4];
-    return {std::fmax(numbers[0], numbers[2]), far};
+    for (const std::string column : column_names) {
+        const std::string line = report_line(r.out, column);
+        ASSERT_NE(line, "") << column << " missing from\n" << r.out;
+        const ReportedErrors errors = reported_errors(r.out, column);
+        expect_within(errors.left, fcbelt::near_tolerance, line);
+        expect_within(errors.near, fcbelt::near_tolerance, line);
+        expect_within(errors.far, fcbelt::far_tolerance, line);
+    }
 }
 
 std::string temp_path(const char* name) {
     return ::testing::TempDir() + "fcbelt_" + name + "_" + std::to_string(::getpid());
+}
+
+// The path of a file holding table in the tool's own text form.
+std::string written_table(const char* name, const fcbelt::BeltTable& table) {
+    const std::string path = temp_path(name);
+    std::ofstream(path, std::ios::binary) << fcbelt::table_text(table, fcbelt::TableAccuracy{});
+    return path;
 }
 
 // One entry of the 95 % upper column (the seventh number of a row) off by
@@ -93,14 +135,16 @@
     EXPECT_NE(r.out.find("MISSES THE TARGET"), std::string::npos) << r.out;
     for (const std::string column : column_names) {
         ASSERT_NE(report_line(r.out, column), "") << column << " missing from\n" << r.out;
-        const double error = reported_errors(r.out, column).absolute;
+        const std::string shown = report_line(r.out, column);
+        const ReportedErrors errors = reported_errors(r.out, column);
         if (column == "95.00% upper") {
-            EXPECT_GT(error, 5e-3) << report_line(r.out, column);
-            EXPECT_LT(error, 1.1e-2) << report_line(r.out, column);
+            EXPECT_GT(errors.absolute().worst, 5e-3) << shown;
+            EXPECT_LT(errors.absolute().worst, 1.1e-2) << shown;
         } else {
-            EXPECT_GE(error, 0.0) << report_line(r.out, column);
-            EXPECT_LE(error, fcbelt::near_tolerance) << report_line(r.out, column);
+            expect_within(errors.left, fcbelt::near_tolerance, shown);
+            expect_within(errors.near, fcbelt::near_tolerance, shown);
         }
+        expect_within(errors.far, fcbelt::far_tolerance, shown);
     }
     std::remove(path.c_str());
 }
@@ -112,17 +156,74 @@
     std::vector<float> grid = fcbelt::read_grid_file(NORVEX_SHIPPED_GRID);
     grid.back() = 1024.0f;
     const fcbelt::BeltTable table = fcbelt::tabulate(grid);
-    const std::string path = temp_path("short_grid");
-    std::ofstream(path, std::ios::binary) << fcbelt::table_text(table, fcbelt::TableAccuracy{});
+    const std::string path = written_table("short_grid", table);
 
     const auto r = fcbelt("verify " + path);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("MISSES THE TARGET"), std::string::npos) << r.out;
     double worst_relative = 0;
     for (const std::string column : column_names)
-        worst_relative = std::fmax(worst_relative, reported_errors(r.out, column).relative);
+        worst_relative = std::fmax(worst_relative, reported_errors(r.out, column).far.worst);
     EXPECT_GT(worst_relative, 1e-3) << r.out;
     std::remove(path.c_str());
+}
+
+// The error put into column k: twice that of the column before, so that
+// no column's figure can pass for another's.
+double own_error(int k, double first) { return std::ldexp(first, k); }
+
+void expect_own_error(const ReportedError& error, double expected, const std::string& line) {
+    EXPECT_GT(error.worst, 0.7 * expected) << line;
+    EXPECT_LT(error.worst, 1.3 * expected) << line;
+}
+
+// One row with every column off by an amount of its own: the report gives
+// each column its own absolute error, at an x0 next to that row.
+TEST(FcbeltVerify, ReportsEachColumnsOwnAbsoluteError) {
+    constexpr int row = 10;
+    fcbelt::BeltTable table = fcbelt::read_table_file(NORVEX_SHIPPED_TABLE);
+    for (int k = 0; k < fcbelt::end_count; ++k)
+        table.ends[k][row] += static_cast<float>(own_error(k, 0.01));
+    const std::string path = written_table("own_absolute", table);
+    const auto r = fcbelt("verify " + path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("MISSES THE TARGET"), std::string::npos) << r.out;
+    for (int k = 0; k < fcbelt::end_count; ++k) {
+        const std::string line = report_line(r.out, column_names[k]);
+        ASSERT_NE(line, "") << column_names[k] << " missing from\n" << r.out;
+        const ReportedErrors errors = reported_errors(r.out, column_names[k]);
+        expect_own_error(errors.absolute(), own_error(k, 0.01), line);
+        EXPECT_GT(errors.absolute().at, table.grid[row - 1]) << line;
+        EXPECT_LT(errors.absolute().at, table.grid[row + 1]) << line;
+        expect_within(errors.far, fcbelt::far_tolerance, line);
+    }
+}
+
+// The same in the last row, by a fraction of each end: the relative error
+// grows with x0 and is largest at the largest REAL.
+TEST(FcbeltVerify, ReportsEachColumnsOwnRelativeError) {
+    constexpr int last = fcbelt::grid_points - 1;
+    fcbelt::BeltTable table = fcbelt::read_table_file(NORVEX_SHIPPED_TABLE);
+    for (int k = 0; k < fcbelt::end_count; ++k)
+        table.ends[k][last] *= static_cast<float>(1 - own_error(k, 1e-3));
+    const std::string path = written_table("own_relative", table);
+    const auto r = fcbelt("verify " + path);
+    std::remove(path.c_str());
+
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("MISSES THE TARGET"), std::string::npos) << r.out;
+    const double growth = static_cast<double>(FLT_MAX) / table.grid[last];
+    for (int k = 0; k < fcbelt::end_count; ++k) {
+        const std::string line = report_line(r.out, column_names[k]);
+        ASSERT_NE(line, "") << column_names[k] << " missing from\n" << r.out;
+        const ReportedErrors errors = reported_errors(r.out, column_names[k]);
+        expect_own_error(errors.far, own_error(k, 1e-3) * growth, line);
+        EXPECT_GT(errors.far.at, table.grid[last - 1]) << line;
+        expect_within(errors.left, fcbelt::near_tolerance, line);
+        expect_within(errors.near, fcbelt::near_tolerance, line);
+    }
 }
 
 // Each target alone decides: a table that misses any one of them fails.
@@ -138,11 +239,26 @@
         a.near[3].worst = fcbelt::near_tolerance;
         a.deepest.worst = -fcbelt::dip_tolerance;
     }));
-    EXPECT_FALSE(with([](TableAccuracy& a) { a.left[7].worst = 1.01 * fcbelt::near_tolerance; }));
-    EXPECT_FALSE(with([](TableAccuracy& a) { a.near[0].worst = 1.01 * fcbelt::near_tolerance; }));
-    EXPECT_FALSE(with([](TableAccuracy& a) { a.far[5].worst = 1.01 * fcbelt::far_tolerance; }));
-    EXPECT_FALSE(with([](TableAccuracy& a) { a.far[2].worst = std::nan(""); }));
-    EXPECT_FALSE(with([](TableAccuracy& a) { a.near[6].worst = std::nan(""); }));
+    // Every column on every range: at its tolerance, past it, and nan.
+    const struct {
+        const char* name;
+        fcbelt::BeltErrors TableAccuracy::*errors;
+        double tolerance;
+    } ranges[] = {
+        {"left", &TableAccuracy::left, fcbelt::near_tolerance},
+        {"near", &TableAccuracy::near, fcbelt::near_tolerance},
+        {"far", &TableAccuracy::far, fcbelt::far_tolerance},
+    };
+    for (const auto& range : ranges) {
+        for (int k = 0; k < fcbelt::end_count; ++k) {
+            const auto with_worst = [&](double worst) {
+                return with([&](TableAccuracy& a) { (a.*range.errors)[k].worst = worst; });
+            };
+            EXPECT_TRUE(with_worst(range.tolerance)) << range.name << " " << column_names[k];
+            EXPECT_FALSE(with_worst(1.01 * range.tolerance)) << range.name << " " << column_names[k];
+            EXPECT_FALSE(with_worst(std::nan(""))) << range.name << " " << column_names[k];
+        }
+    }
     EXPECT_FALSE(with([](TableAccuracy& a) { a.deepest.worst = -1.01 * fcbelt::dip_tolerance; }));
     EXPECT_FALSE(with([](TableAccuracy& a) { a.disordered = 1; }));
 }
@@ -276,7 +392,10 @@
     for (float x : table.grid) shown += x >= from && x <= 8;
     ASSERT_EQ(grid.size(), shown);
     for (std::size_t i = 0; i < grid.size(); ++i) {
+        ASSERT_GE(grid[i].size(), 9u);
         EXPECT_EQ(static_cast<float>(grid[i][0]), table.grid[i]);
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(grid[i][k + 1], table.ends[k][i], 1e-6) << column_names[k] << " at " << table.grid[i];
         EXPECT_EQ(static_cast<float>(grid[i][8]), table.ends[7][i]);
     }
 
@@ -296,8 +415,10 @@
         EXPECT_EQ(static_cast<float>(errors.front()[0]), static_cast<float>(e.first)) << e.file;
         EXPECT_EQ(static_cast<float>(errors.back()[0]), static_cast<float>(e.last)) << e.file;
         double worst = 0;
-        for (const auto& row : errors)
+        for (const auto& row : errors) {
+            ASSERT_GE(row.size(), 9u) << e.file;
             for (int k = 1; k < 9; ++k) worst = std::fmax(worst, std::fabs(row[k]));
+        }
         EXPECT_GT(worst, 0.0) << e.file;
         EXPECT_LE(worst, e.target) << e.file;
     }
